When a drawing test fails, all a developer gets is coordinates and counts. The recordings made by drawnNotes and drawnPage live only in memory, so there is no way to look at the music that was actually drawn.

When the environment variable SKERROWIN_DRAWINGS names a folder, each call of these two functions should leave a PNG picture of its recording there. The folder is created if needed, and pictures from test processes running side by side must not overwrite each other. A picture that cannot be written gives a warning. Without the variable, nothing is written and tests get the same recordings as today.

drawnNotes and drawnPage both create a RecordingCanvas, let ScoreRenderer draw onto it and return it. Nothing else happens to the recording. A test then asks it for lines at given coordinates, and if the answer is wrong the developer sees an empty list or an unexpected count. Whether the stem is missing, shifted by three units or attached to another note has to be worked out from numbers.

The information for a picture is already there. Every DrawItem keeps its kind and its geometry mapped through the transform that was current, together with the colour, the stroke, and for text the string, font, anchor and alignment. Replaying the items in order onto a QPainter gives a faithful enough view. It also shows what the test really inspects, because the picture comes from the recording itself.

One alternative is to call ScoreRenderer a second time with a canvas that paints on an image. That would show a second drawing and not the one under test, and an error in how the recording maps its coordinates would stay hidden. Replaying items() avoids this, and it leaves the renderer with exactly the one call it gets today.

The switch has to be something a developer can set from outside, without touching a test. An extra parameter on drawnNotes or drawnPage would mean changing their declarations and then the test that happens to fail. An environment variable fits better: set SKERROWIN_DRAWINGS to a folder, run the one failing test, open the file. An unset or empty variable makes the helper return before it creates an image or touches the disk, so normal runs keep their behaviour.

The replay needs one branch per DrawItem kind. Lines and stroked paths use a pen built from the recorded Stroke. Filled paths and glyphs are both filled outlines, since the recording stores the placed glyph outline, so one branch serves both and no music font is needed for them. Text is drawn with its recorded font at its recorded anchor.

The pen has two traps. Stroke describes butt ends and mitred joins, while a default QPen has square caps, which would make each line look longer than its coordinates say. So I set Qt::FlatCap and a mitre join with the recorded limit. Dash lengths in Stroke are in canvas units, whereas QPen counts them in pen widths, so each length is divided by the width. With a width of 2 and a dash of 6 on and 4 off, the pen gets 3 and 2. A width of 0 would divide by zero, so such a stroke stays solid.

For text, TextAlign names the middle of the left edge, the centre, or the middle of the right edge. I pass QPainter an empty rectangle at the anchor, with the matching horizontal flag, Qt::AlignVCenter and Qt::TextDontClip. The text then hangs on that point in the right direction without my measuring it. The font's point size is in canvas units, so the image is set to 2835 dots per metre, which is 72 dpi. One point then equals one unit before the picture's own scale is applied.

The picture also needs a defined area. I could take the union of all item bounds, but a stray item far away would then shrink everything else to a speck or ask for a gigantic image. Each function knows its natural area instead. For a page that is layoutWidth() by pageHeightUnits() from the origin. For hand-placed notes it runs from x = 0 to 40 past the right barline, and from 50 above the system top over a height of 190. Anything outside the area is cut off in the picture, but it stays in the recording.

Two pixels per unit makes a sharp picture in the usual cases. Two notes on a hand-made system give a measure ending at x1 = 160, so the area is 200 by 190 units and the image 400 by 380 pixels. A portrait page at the standard zoom of 0.75 is 740 by 1096 units and becomes 1480 by 2192 pixels. Today both calls return the recording and leave no file; with the variable set they return the same recording and leave one PNG each.

A fixed scale would be dangerous at the smallest zoom, though. PageFrame allows 0.05, where a portrait page is 11100 by 16440 units. At two pixels per unit that would be 22200 by 32880 pixels, close to three gigabytes at four bytes each. I therefore cap the longer side at 2400 pixels and let the scale fall below 2 when necessary, which makes that page about 1620 by 2400 pixels.

File names must stay distinct. A running number is enough within one process, but a test runner may well start a process for every test, and then every process would begin at 1 and overwrite the others. So the name carries the process id as well as the number, for example page0-4711-0001.png. The word in front says whether it is a notes drawing or a page, and the page index is the k that the test passed. A later run adds files beside the old ones, which seems acceptable for a folder that the developer chose for this purpose.

If the folder does not exist, QDir::mkpath creates it. If that or the saving fails, qWarning names the path. Failing the test would be wrong, because the drawing under test is fine, and staying silent would leave the developer searching for a picture that was never written.

The helpers go into an unnamed namespace, as no test needs to call them. ColourRenderTest calls ScoreRenderer::draw itself in at least one place, and such a drawing leaves no picture; only the two fixture functions do. The image background is white, so anything drawn in white ink will not show up, which is fine for an inspection aid. The comment at the head should name the variable, since that is where someone puzzled by a failing drawing test will probably look first.

The existing tests already pin down what matters most, namely that the returned recordings do not change. The helper takes the canvas by const reference and works only after the renderer has finished, so it cannot alter the items. A dedicated test could set the variable to a temporary folder with qputenv, draw two pages and expect two PNG files with different names, then clear the variable and expect no third. I would not compare pixels, because text rendering depends on the installed fonts.

@@ -4,15 +4,101 @@
  * at round x values and draw its notes alone, while plainScore, layOut and drawnPage go through
  * the real frame, layout and pagination to draw a whole page. LaidOut keeps the score next to the
  * layout made from it, so ids and positions read from it belong together.
+ *
+ * To look at what a test drew, set the environment variable SKERROWIN_DRAWINGS to a folder:
+ * every call of drawnNotes and drawnPage then leaves a PNG picture of its recording there.
  */
 #include "DrawingFixtures.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QVector>
 #include <algorithm>
 
 #include "engraving/BeamGroups.h"
 #include "engraving/BracketLayout.h"
 
 namespace skerrowin::drawing_test {
+
+namespace {
+
+constexpr double pixelsPerUnit = 2;
+// Pages at a tiny zoom are thousands of units long; their pictures get a smaller scale instead.
+constexpr double longestSide = 2400;  // pixels
+
+QPen penOf(const Stroke& stroke) {
+    QPen pen(QBrush(stroke.color), stroke.width, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
+    pen.setMiterLimit(stroke.miterLimit);
+    if (stroke.dash.empty() || stroke.width <= 0) return pen;
+    // QPen counts dash lengths in pen widths, Stroke in canvas units.
+    QVector<qreal> dash;
+    for (double length : stroke.dash) dash.append(length / stroke.width);
+    pen.setDashPattern(dash);
+    return pen;
+}
+
+int textFlags(TextAlign align) {
+    const int middle = static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextDontClip);
+    if (align == TextAlign::center) return middle | static_cast<int>(Qt::AlignHCenter);
+    if (align == TextAlign::rightMiddle) return middle | static_cast<int>(Qt::AlignRight);
+    return middle | static_cast<int>(Qt::AlignLeft);
+}
+
+void replay(QPainter& painter, const DrawItem& item) {
+    switch (item.kind) {
+        case DrawItem::Kind::line:
+            painter.setPen(penOf(item.stroke));
+            painter.drawLine(item.line);
+            break;
+        case DrawItem::Kind::strokePath:
+            painter.strokePath(item.path, penOf(item.stroke));
+            break;
+        case DrawItem::Kind::fillPath:
+        case DrawItem::Kind::glyph:
+            painter.fillPath(item.path, item.color);
+            break;
+        case DrawItem::Kind::text:
+            painter.setFont(item.font);
+            painter.setPen(item.color);
+            // An empty rectangle: the flags hang the text on the anchor point itself.
+            painter.drawText(QRectF(item.origin, QSizeF(0, 0)), textFlags(item.align), item.text);
+            break;
+    }
+}
+
+// Writes the part of the recording inside `area` as a PNG when SKERROWIN_DRAWINGS names a folder.
+// The process id keeps tests that run side by side from overwriting each other's pictures.
+void savePicture(const RecordingCanvas& canvas, const QRectF& area, const QString& name) {
+    const QString folder = qEnvironmentVariable("SKERROWIN_DRAWINGS");
+    if (folder.isEmpty()) return;
+    const double scale = std::min(pixelsPerUnit, longestSide / std::max(area.width(), area.height()));
+    QImage image((area.size() * scale).toSize(), QImage::Format_RGB32);
+    // 72 dpi, so that a font's point size counts in canvas units.
+    image.setDotsPerMeterX(2835);
+    image.setDotsPerMeterY(2835);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.translate(-area.topLeft());
+    for (const DrawItem& item : canvas.items()) replay(painter, item);
+    painter.end();
+
+    static int count = 0;
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(name)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("could not write the picture %s", qPrintable(path));
+}
+
+}  // namespace
 
 Score scoreWith(std::vector<Note> notes, std::int64_t numerator, std::int64_t denominator) {
     Score score;
@@ -62,6 +148,8 @@
     RecordingCanvas canvas;
     const LayoutSystem system = systemOf(score);
     ScoreRenderer::drawNotes(canvas, system.measures[0], system, score, Qt::black, selection, {});
+    // From well above the staff to below the beam line, with some room after the right barline.
+    savePicture(canvas, QRectF(0, top - 50, system.measures[0].x1 + 40, 190), QStringLiteral("notes"));
     return canvas;
 }
 
@@ -126,6 +214,8 @@
 RecordingCanvas drawnPage(const LaidOut& laid, std::size_t k, const ScoreRenderer::PageOptions& options) {
     RecordingCanvas canvas;
     ScoreRenderer::draw(canvas, laid.score, laid.layout, pageOptions(laid, k, options));
+    savePicture(canvas, QRectF(0, 0, laid.frame.layoutWidth(), laid.frame.pageHeightUnits()),
+                QStringLiteral("page%1").arg(k));
     return canvas;
 }
 
